The icon decoder promises uncompressed bitmaps of 1, 4, 8, 24 and 32 bits, but its tests can only build 24- and 32-bit ones, filled with a single colour apart from the top-left pixel. Palette bitmaps, 32-bit bitmaps whose alpha is zero everywhere, and bitmap entries with directory depth 0 have no case of their own. A mistake in bit order, row padding or mask handling could therefore go unnoticed. Please cover these formats with exact expected pixels, run each depth across a range of row widths, and include palette bitmaps in the truncation checks. All existing checks must stay.

The limit is in the `bitmap` helper. It takes a width, a height, a bit depth, one colour for the whole picture and a second colour for the top-left pixel, and it sets only that top-left pixel in the AND mask. Its own comment says that the depth must be 24 or 32. A test therefore cannot ask for a palette, for a picture with varied pixels, or for any other mask.

The contract is wider than that. The comment on `decode_ico` names 1, 4 and 8 bits with a palette as well as 24 and 32 bits. It also says that the mask gives the transparency, except for 32-bit images that carry alpha, and that a 32-bit image whose alpha is zero everywhere falls back to the mask. An entry whose directory depth is zero takes its depth from the image's own header, and the case that exercises this in the table uses a PNG.

Passing a smaller depth to the present helper would not work. For a 9 x 1 image at 1 bit, `bits / 8` is 0, so each of the nine pixels is written at offset 40 and overwrites the one before. Each write also stores three colour bytes where the format expects a palette. The buffer would have 40 + 4 + 4 = 48 bytes, with no room for the two palette colours, so the result would not be a valid bitmap at all.

I could write a second helper for palette bitmaps and leave this one alone, but the two would share the header, the doubled height, the row padding, the bottom-up order and the mask. I prefer one helper that takes a `BitmapParts` record, in the same way as `png` takes `PngParts`. Designated initialisers then name each field at the call, which reads better than five positional arguments with two similar colour lists.

In the record, pixels and mask run from left to right with the top row first, which is the order of the decoded picture. A pixel is one palette index per byte up to 8 bits and four RGBA bytes above that. The helper alone turns rows upside down, swaps red and blue, and packs indexes into bits. Because of this, the expected pixels in a case can be compared with its input by eye.

The palette needs one decision. A zero colour count in the header stands for the full number of colours, so I always reserve `4 << bits` bytes and leave that count at zero. Colours that a test leaves out stay black. A 1-bit image gets 8 palette bytes, a 4-bit image 64 and an 8-bit image 1024. I do not test a shortened palette with an explicit count, because the contract says nothing about one.

With the new helper, the 9 x 1 image with indexes 1, 1, six zeros and 1 gets pixel data at offset 48. Its first byte is 0xC0 and its second is 0x80, followed by padding to four bytes and then the four-byte mask row. With palette colours 10, 20, 30 and 40, 50, 60, the decoder must return two pixels of the second colour, six of the first and one more of the second, all opaque. A decoder that read the lowest bit first would fail this case at once.

The 4-bit case is 3 x 2, so a row has an odd number of half-bytes. Its mask covers the third pixel of the top row, which is black, while the black pixel at the start of the second row stays uncovered. The first must come back as 0, 0, 0, 0 and the second as 0, 0, 0, 255. This shows that transparency comes from the mask and not from the colour, and it also catches a mask that is read upside down.

I keep masked pixels black in the new palette and 32-bit mask cases on purpose. A set mask bit over black is the ordinary way to store a transparent icon pixel, whereas over another colour it traditionally means something else. The 24-bit case already states that the masked corner keeps its colour 40, 50, 60, and that expectation stays. For the other depths the contract speaks only of transparency, so I should not demand more.

The 32-bit rule needs two cases. With alpha zero in both pixels and the mask set for the first, the picture must be 0, 0, 0, 0 and then 10, 20, 30, 255. With alpha 200 in the first pixel and 0 in the second, the image carries alpha, so the same mask must be ignored and the stored values must come back as they are. If the mask were applied anyway, the two alphas would be 0 and 255, so the case separates the two readings clearly.

For directory depth 0, I put a two-pixel 8-bit bitmap with depth 0 first and a four-pixel 4-bit bitmap second. If zero were taken literally, the second entry would win on depth. Since the header says 8, the first must win despite its smaller area. The expected pixels 1, 2, 3 and 4, 5, 6 cannot come from the other image, which is entirely black.

Fixed cases cannot reach each combination of depth and padding, so I also want a sweep of the five depths over widths 1 to 33 with three rows. Width 33 takes both the mask row and the 1-bit colour row past four bytes. The palette gives each index its own colour, and index 0 is used only for masked pixels. For example, at 4 bits pixel 4 gets index 14, since 4 * 37 % 15 is 13, and its colour is 14, 241, 42. The 24- and 32-bit rounds use the same colours with alpha 0, so the 32-bit round exercises the fallback to the mask at each width.

The existing callers have to move to the record without losing anything. The 24-bit case keeps its corner colour and its mask. In the tie case the winning blue image keeps its masked corner, because the comment there relies on alpha 128 surviving a set mask bit. A small `repeated` helper fills the single-colour pictures. Once the colour parameters are gone, nothing in the helper needs `std::array`, so its include can go too.

The truncation test should gain a 4-bit bitmap and a 32-bit one with zero alpha. The 4-bit image is 40 + 64 + 8 + 8 = 120 bytes, so the cuts fall in the header, the palette, the pixels and the mask. There I check only that decoding is refused, as the loop already does, because which message a cut inside the palette produces still has to be checked. `decode_exact` runs on a block of exactly the cut size, so AddressSanitizer can also report a palette read past the end.

@@ -2,7 +2,8 @@
  * Builds icon files in memory, or alters the real one, and checks that decode_ico returns the
  * exact pixels or the exact error message. The helpers stack up: a zlib stream goes into png(),
  * that or a bitmap() goes into ico(), and decode_exact() runs the decoder on the result. Further
- * tests cut images and streams at each length, pin the layout of the real icon file and compare
+ * tests decode bitmaps of each depth at 33 widths, cut images and streams at each length, pin the
+ * layout of the real icon file and compare
  * the embedded copy with it. The real file is read once and shared, so tests that alter it work on
  * a copy.
  */
@@ -11,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -153,43 +153,71 @@
   return out;
 }
 
-// An uncompressed bitmap image as icon files store it: one colour for every
-// pixel but the top-left one, which gets `corner`; in the AND mask only the
-// top-left pixel is set.
-Bytes bitmap(std::uint32_t w, std::uint32_t h, std::uint16_t bits, std::array<std::uint8_t, 4> rgba,
-             std::array<std::uint8_t, 4> corner) {
+// The same bytes `count` times over, for pictures of one colour.
+Bytes repeated(const Bytes& bytes, std::size_t count) {
+  Bytes out;
+  for (std::size_t i = 0; i < count; ++i) append(out, bytes);
+  return out;
+}
+
+// Pixels and mask run left to right with the top row first, as in the decoded picture. `pixels`
+// must cover the whole image; the palette and the mask may stop early.
+struct BitmapParts {
+  std::uint32_t width = 1, height = 1;
+  std::uint16_t bits = 32;  // 1, 4, 8, 24 or 32
+  Bytes pixels{};           // a palette index each up to 8 bits, RGBA above that
+  Bytes palette{};          // RGB, up to 8 bits only; colours left out are black
+  Bytes mask{};             // 1 for a pixel set in the AND mask; pixels left out are not set
+};
+
+// An uncompressed bitmap image as icon files store it.
+Bytes bitmap(const BitmapParts& s) {
   // Rows are padded to four bytes. Two 24-bit pixels take 6 bytes and get a stride of 8, and their
-  // mask row takes 4; a 2 x 2 image is then 40 + 16 + 8 = 64 bytes. The bit depth must be 24 or
-  // 32, since each pixel below gets at least three bytes.
-  const std::size_t stride = (w * bits + 31) / 32 * 4, mask_stride = (w + 31) / 32 * 4;
-  Bytes b(40 + stride * h + mask_stride * h);
+  // mask row takes 4; a 2 x 2 image is then 40 + 16 + 8 = 64 bytes.
+  const std::size_t stride = (s.width * s.bits + 31) / 32 * 4, mask_stride = (s.width + 31) / 32 * 4;
+  // The header's colour count stays 0, which stands for a full palette: 16 colours of four bytes
+  // at 4 bits.
+  const std::size_t palette_size = s.bits <= 8 ? std::size_t{4} << s.bits : 0;
+  const std::size_t pixels_at = 40 + palette_size, mask_at = pixels_at + stride * s.height;
+  Bytes b(mask_at + mask_stride * s.height);
   put32(b, 0, 40);
-  put32(b, 4, w);
+  put32(b, 4, s.width);
   // Icon bitmaps state twice their height because the colour rows and the mask rows are counted
   // together.
-  put32(b, 8, 2 * h);
+  put32(b, 8, 2 * s.height);
   put16(b, 12, 1);
-  put16(b, 14, bits);
-  for (std::uint32_t row = 0; row < h; ++row) {  // bottom-up
-    for (std::uint32_t x = 0; x < w; ++x) {
-      // The last row stored is the top one, so the corner pixel sits at row h - 1.
-      const auto& c = (row == h - 1 && x == 0) ? corner : rgba;
-      std::size_t p = 40 + row * stride + x * (bits / 8);
-      b[p] = c[2];
-      b[p + 1] = c[1];
-      b[p + 2] = c[0];
+  put16(b, 14, s.bits);
+  for (std::size_t i = 0; i + 2 < s.palette.size(); i += 3) {
+    const std::size_t p = 40 + i / 3 * 4;
+    b[p] = s.palette[i + 2];
+    b[p + 1] = s.palette[i + 1];
+    b[p + 2] = s.palette[i];
+  }
+  for (std::uint32_t y = 0; y < s.height; ++y) {
+    // Colours and mask are both stored bottom-up, so the top row comes last.
+    const std::size_t row = s.height - 1 - y;
+    for (std::uint32_t x = 0; x < s.width; ++x) {
+      const std::size_t i = std::size_t{y} * s.width + x;
+      // The highest bits of a byte hold the leftmost pixel, in the mask and in palette indexes.
+      if (i < s.mask.size() && s.mask[i]) b[mask_at + row * mask_stride + x / 8] |= 0x80 >> (x % 8);
+      const std::size_t p = pixels_at + row * stride + x * s.bits / 8;
+      if (s.bits <= 8) {
+        b[p] |= s.pixels[i] << (8 - s.bits - x * s.bits % 8);
+        continue;
+      }
+      b[p] = s.pixels[4 * i + 2];
+      b[p + 1] = s.pixels[4 * i + 1];
+      b[p + 2] = s.pixels[4 * i];
       // A 24-bit image has no place for alpha; its transparency comes from the mask alone.
-      if (bits == 32) b[p + 3] = c[3];
+      if (s.bits == 32) b[p + 3] = s.pixels[4 * i + 3];
     }
   }
-  // The mask is bottom-up too, so its last row is the top one, and the highest bit of a byte is
-  // the leftmost pixel.
-  b[40 + stride * h + (h - 1) * mask_stride] = 0x80;
   return b;
 }
 
 // One directory entry and its image. The size and depth are what the directory claims and need not
-// agree with the data; a width or height of 0 stands for 256.
+// agree with the data; a width or height of 0 stands for 256, and a depth of 0 leaves the depth to
+// the image's own header.
 struct Entry {
   std::uint8_t width, height;
   std::uint16_t bits;
@@ -328,25 +356,66 @@
                                   .palette = {9, 8, 7, 1, 2, 3, 4, 5, 6}, .transparency = {0}})}});
      },
      nullptr, 3, 1, [] { return Bytes{9, 8, 7, 0, 1, 2, 3, 255, 4, 5, 6, 255}; }},
+    {"a 1-bit palette bitmap whose row needs a second byte",
+     [] {
+       // The indexes are stored as C0 80.
+       return ico({{9, 1, 1, bitmap({.width = 9, .bits = 1, .pixels = {1, 1, 0, 0, 0, 0, 0, 0, 1},
+                                     .palette = {10, 20, 30, 40, 50, 60}})}});
+     },
+     nullptr, 9, 1,
+     [] {
+       Bytes rgba = repeated({40, 50, 60, 255}, 2);
+       append(rgba, repeated({10, 20, 30, 255}, 6));
+       append(rgba, {40, 50, 60, 255});
+       return rgba;
+     }},
+    {"a 4-bit palette bitmap takes its transparency from the AND mask",
+     [] {
+       // Two pixels are black, but the mask covers only the one in the top row.
+       return ico({{3, 2, 4, bitmap({.width = 3, .height = 2, .bits = 4, .pixels = {1, 2, 0, 0, 1, 2},
+                                     .palette = {0, 0, 0, 10, 20, 30, 40, 50, 60}, .mask = {0, 0, 1}})}});
+     },
+     nullptr, 3, 2,
+     [] {
+       return Bytes{10, 20, 30, 255, 40, 50, 60, 255, 0,  0,  0,  0,
+                    0,  0,  0,  255, 10, 20, 30, 255, 40, 50, 60, 255};
+     }},
+    {"a bitmap entry with directory depth 0 takes 8 from its header and beats a larger 4-bit one",
+     [] {
+       return ico({{2, 1, 0, bitmap({.width = 2, .bits = 8, .pixels = {1, 2}, .palette = {0, 0, 0, 1, 2, 3, 4, 5, 6}})},
+                   {4, 1, 4, bitmap({.width = 4, .bits = 4, .pixels = {0, 0, 0, 0}})}});
+     },
+     nullptr, 2, 1, [] { return Bytes{1, 2, 3, 255, 4, 5, 6, 255}; }},
     {"a PNG entry with directory depth 0 takes 32 from its header and beats a larger 24-bit bitmap",
      [] {
        // In the filtered rows, Sub adds the pixel to the left: 1,2,3,4 then 2,3,4,5. Paeth
        // predicts the second row's first pixel from above, giving 11,12,13,14, and its second from
        // the left, where adding 0 repeats it.
-       return ico({{4, 4, 24, bitmap(4, 4, 24, {1, 1, 1, 0}, {1, 1, 1, 0})},
+       return ico({{4, 4, 24, bitmap({.width = 4, .height = 4, .bits = 24, .pixels = repeated({1, 1, 1, 0}, 16)})},
                    {2, 2, 0, png({.width = 2, .height = 2, .zlib = zlib_stored(kFilteredRgba)})}});
      },
      nullptr, 2, 2, [] { return Bytes{1, 2, 3, 4, 2, 3, 4, 5, 11, 12, 13, 14, 11, 12, 13, 14}; }},
     {"a 24-bit bitmap takes its transparency from the AND mask",
-     [] { return ico({{2, 2, 24, bitmap(2, 2, 24, {10, 20, 30, 0}, {40, 50, 60, 0})}}); }, nullptr, 2, 2,
+     [] {
+       Bytes pixels = {40, 50, 60, 0};
+       append(pixels, repeated({10, 20, 30, 0}, 3));
+       return ico({{2, 2, 24, bitmap({.width = 2, .height = 2, .bits = 24, .pixels = pixels, .mask = {1}})}});
+     },
+     nullptr, 2, 2,
      [] { return Bytes{40, 50, 60, 0, 10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255}; }},
+    {"a 32-bit bitmap whose alpha is zero everywhere uses the AND mask",
+     [] { return ico({{2, 1, 32, bitmap({.width = 2, .pixels = {0, 0, 0, 0, 10, 20, 30, 0}, .mask = {1}})}}); },
+     nullptr, 2, 1, [] { return Bytes{0, 0, 0, 0, 10, 20, 30, 255}; }},
+    {"a 32-bit bitmap with alpha in one pixel ignores the AND mask",
+     [] { return ico({{2, 1, 32, bitmap({.width = 2, .pixels = {10, 20, 30, 200, 0, 0, 0, 0}, .mask = {1}})}}); },
+     nullptr, 2, 1, [] { return Bytes{10, 20, 30, 200, 0, 0, 0, 0}; }},
     {"on equal depth and area the last entry wins",
      [] {
        // The 1 x 1 image comes last but loses on area, so the blue one wins. Its corner is set in
        // the mask, yet alpha 128 is expected there too: a 32-bit image's own alpha is used.
-       return ico({{2, 2, 32, bitmap(2, 2, 32, {255, 0, 0, 255}, {255, 0, 0, 255})},
-                   {2, 2, 32, bitmap(2, 2, 32, {0, 0, 255, 128}, {0, 0, 255, 128})},
-                   {1, 1, 32, bitmap(1, 1, 32, {0, 255, 0, 255}, {0, 255, 0, 255})}});
+       return ico({{2, 2, 32, bitmap({.width = 2, .height = 2, .pixels = repeated({255, 0, 0, 255}, 4)})},
+                   {2, 2, 32, bitmap({.width = 2, .height = 2, .pixels = repeated({0, 0, 255, 128}, 4), .mask = {1}})},
+                   {1, 1, 32, bitmap({.pixels = {0, 255, 0, 255}})}});
      },
      nullptr, 2, 2, [] { return Bytes{0, 0, 255, 128, 0, 0, 255, 128, 0, 0, 255, 128, 0, 0, 255, 128}; }},
 
@@ -436,7 +505,12 @@
 TEST(DecodeIco, RefusesEveryTruncation) {
   const Bytes dynamic = from_hex(kIcon16DynamicZlib);
   const Entry images[] = {{16, 16, 32, png({.width = 16, .height = 16, .zlib = dynamic})},
-                          {2, 2, 24, bitmap(2, 2, 24, {1, 2, 3, 0}, {4, 5, 6, 0})}};
+                          {2, 2, 24, bitmap({.width = 2, .height = 2, .bits = 24,
+                                             .pixels = repeated({1, 2, 3, 0}, 4), .mask = {1}})},
+                          // 40 header bytes, 64 of palette, 8 of pixels and 8 of mask.
+                          {3, 2, 4, bitmap({.width = 3, .height = 2, .bits = 4, .pixels = {1, 2, 0, 0, 1, 2},
+                                            .palette = {0, 0, 0, 1, 2, 3, 4, 5, 6}, .mask = {0, 0, 1}})},
+                          {2, 2, 32, bitmap({.width = 2, .height = 2, .pixels = repeated({1, 2, 3, 0}, 4)})}};
   for (const auto& image : images) {
     // Starts at an empty image and stops one byte short of the whole one.
     for (std::size_t size = 0; size < image.data.size(); ++size) {
@@ -459,6 +533,46 @@
       auto dim = static_cast<std::uint8_t>(stream.width);
       auto result = decode_exact(ico({{dim, dim, 32, png(cut)}}));
       EXPECT_FALSE(result.has_value()) << "stream cut at " << size;
+    }
+  }
+}
+
+// Widths 1 to 33 meet every row padding, and the last one takes the mask and the 1-bit rows past
+// four bytes.
+TEST(DecodeIco, DecodesEachBitmapDepthAtEachRowPadding) {
+  // Index 0 is black and kept for the masked pixels; every other index has a colour of its own.
+  Bytes palette = {0, 0, 0};
+  for (std::uint32_t k = 1; k < 256; ++k) {
+    palette.push_back(k & 0xff);
+    palette.push_back((255 - k) & 0xff);
+    palette.push_back((3 * k) & 0xff);
+  }
+  const std::uint16_t depths[] = {1, 4, 8, 24, 32};
+  for (auto bits : depths) {
+    const std::uint32_t colours = bits <= 8 ? 1u << bits : 256u;
+    for (std::uint32_t width = 1; width <= 33; ++width) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+      BitmapParts s{.width = width, .height = 3, .bits = bits};
+      if (bits <= 8) s.palette.assign(palette.begin(), palette.begin() + 3 * colours);
+      Bytes expected;
+      for (std::uint32_t i = 0; i < width * s.height; ++i) {
+        const bool masked = i % 5 == 0;
+        const std::uint32_t k = masked ? 0 : 1 + i * 37 % (colours - 1);
+        const Bytes rgb(palette.begin() + 3 * k, palette.begin() + 3 * k + 3);
+        append(expected, rgb);
+        expected.push_back(masked ? 0 : 255);
+        s.mask.push_back(masked ? 1 : 0);
+        if (bits <= 8) {
+          s.pixels.push_back(k & 0xff);
+        } else {
+          // Alpha 0 throughout, so that the 32-bit images use the mask as well.
+          append(s.pixels, rgb);
+          s.pixels.push_back(0);
+        }
+      }
+      auto image = decode_exact(ico({{static_cast<std::uint8_t>(width), 3, bits, bitmap(s)}}));
+      ASSERT_TRUE(image.has_value()) << image.error().message;
+      EXPECT_EQ(image->rgba, expected);
     }
   }
 }
